Figures inside an SVG pattern are drawn by the wrong settings. They inherit style from the shape being painted instead of from the pattern's own place in the document, so a tile figure without a fill of its own can vanish. The shape's fill or stroke opacity does not fade the tile as a whole. The rule that keeps thin strokes one device pixel wide measures tile strokes in tile units, so hatch lines drop out when a recording is played small and come out too thick when it is enlarged. Pattern fills and strokes should be right in these three respects.

I start from what MakeTileSource does with the style it receives. It copies the style of the shape being painted into ts, reads the pattern element's own properties over that, and draws the children with the result. In SVG the contents of a pattern inherit from the pattern's ancestors. The shape that refers to the pattern is not one of them, unless it happens to be an ancestor in the document as well.

The sharpest symptom comes from the fill itself. Take a shape with fill="url(#p)", where the pattern p holds a rect that names no fill. At present ts.fill is still the reference to p, so painting the inner rect asks SetSource for p again while p is being drawn. Enter is there to stop such cycles, so it presumably refuses, and the rect gets no fill. The rect should be black, which is the default fill in Style.

The second symptom is opacity. SetSource is given the fill or stroke opacity and passes it on to MakeGradient, but the pattern branch calls MakeTileSource without it. The shape's opacities reach the tile only by the accidental inheritance. With stroke="url(#p)", stroke-opacity="0.5" and a tile figure filled red, the figure takes the shape's fill opacity, which is 1 by default, so the stroke comes out opaque. With fill-opacity="0.5" on the shape, a plain red tile figure does come out half transparent, but one that states fill-opacity="1" does not.

These two faults have to be mended together. If I only applied the opacity to the tile, the plain red figure would be faded twice, to a quarter. If I only corrected the inheritance, that same figure would lose the fading it gets today. So the tile's style comes from its own place, and the opacity of the paint becomes an explicit argument of MakeTileSource, in the slot where the style used to be.

For the style I walk from the pattern element up through its parents while they are elements, then read the properties from the root down to the pattern. ReadStyle already does the work for one element, so this is a short loop over a default Style. Starting from a default Style and reading only the pattern element would be simpler, but it would lose a fill set on the root or on a group around the pattern. The walk costs a few more property reads for each pattern paint, which should be small beside recording the tile.

For the opacity I record the tile's children into a group and paint that group with alpha when the opacity is below 1. Multiplying the opacity into fillOpacity and strokeOpacity of the tile's style is the tempting shortcut, but it fails in several ways. A figure with an opacity of its own would override it, a tile holding an image would probably ignore it, and two overlapping figures would show through each other. Two overlapping red rects at 0.5 would reach 0.75 where they meet, while the group gives 0.5 throughout. At opacity 1 no group is made.

The third fault is in PaintPath. It widens a stroke that is thinner than one device pixel, and it finds the device size from the matrix of the context it draws into. For a tile that context is a fresh one on a recording surface, so its matrix knows nothing of the page's scale. The rule then treats one tile unit as one device pixel.

Suppose a recording is played at a scale of 0.25 and a tile holds a line with stroke width 1. Now scale is 1 inside the tile, device is 1, and the width stays 1, which is a quarter of a pixel on the page. Since drawing is aliased, much of the hatching can disappear. With the page's scale taken into account, device is 0.25 and the line width becomes 4 tile units, which is one pixel. In the other direction, at a scale of 4 and a width of 0.5, the line is now widened to 1 unit and shows as 4 pixels. It should stay 0.5 and show as 2.

I keep the missing factor in Player as tileScale, which is 1 outside patterns. MakeTileSource multiplies it by the scale of the current context and by the scale of the pattern's own matrix, and puts the old value back after the children are drawn. Multiplying rather than assigning makes a pattern inside a pattern come out right. The pattern's matrix has to be known before the tile is recorded, so its computation moves ahead of the drawing. Setting a scaled matrix on the tile's context instead would also change the extents and the pattern's matrix, which is more to get wrong. If the pattern's matrix is singular, tileScale becomes 0. PaintPath already checks scale > 0 before dividing, and the tile is then rejected by the inversion as before.

SetSource needed the shape's style only to hand it to MakeTileSource, so that parameter goes, and the two calls in PaintPath follow. The check on the tile's size keeps its present measure. Callers of PMF_PlayMetafile and PMF_PlayMetafileBytes notice only different pixels for such patterns. There may also be an extra skip line in the log when an ancestor of a pattern, such as defs, carries a property that the player does not understand.

A test should fill a shape with a pattern whose rect has no fill and expect black, and repeat it with a fill on a group around the pattern to see that colour inherited. It should stroke with a pattern at stroke-opacity 0.5, and fill at 0.5 with two overlapping tile figures, expecting one even half tone in both. For the line widths, a hatch tile played at 0.25 should still show its one-pixel lines, and a width of 0.5 played at 4 should cover 2 pixels. One case with a scaling patternTransform pins down that the pattern's own matrix is counted too.

@@ -280,6 +280,9 @@
   int64_t elements = 0;
   int64_t imagePixels = 0;
   double opacity = 1;  // the element's own opacity, read with its style
+  // Device pixels to a unit of the pattern tile being recorded (a tile's
+  // context does not know the page's scale); 1 outside patterns.
+  double tileScale = 1;
 
   ~Player() {
     for (auto& [node, surface] : images)
@@ -506,12 +509,11 @@
   return true;
 }
 
-bool MakeTileSource(Player& pl, cairo_t* cr, xmlNodePtr pattern, const Style& s, int depth);
+bool MakeTileSource(Player& pl, cairo_t* cr, xmlNodePtr pattern, double opacity, int depth);
 cairo_pattern_t* MakeGradient(Player& pl, cairo_t* cr, xmlNodePtr node, double opacity);
 
 // Makes the paint the source; false when nothing is to be drawn with it.
-bool SetSource(Player& pl, cairo_t* cr, const Paint& paint, double opacity, const Style& s,
-               int depth) {
+bool SetSource(Player& pl, cairo_t* cr, const Paint& paint, double opacity, int depth) {
   if (paint.kind == Paint::None) return false;
   if (paint.kind == Paint::Color) {
     cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, opacity);
@@ -527,7 +529,7 @@
   }
   if (Named(def, "pattern")) {
     if (depth >= kMaxDepth || !Enter(pl, def)) return false;
-    const bool made = MakeTileSource(pl, cr, def, s, depth);
+    const bool made = MakeTileSource(pl, cr, def, opacity, depth);
     pl.active.pop_back();
     return made;
   }
@@ -537,17 +539,18 @@
 
 // Fills and strokes cairo's current path by the style, then clears it.
 void PaintPath(Player& pl, cairo_t* cr, const Style& s, int depth) {
-  if (SetSource(pl, cr, s.fill, s.fillOpacity, s, depth)) {
+  if (SetSource(pl, cr, s.fill, s.fillOpacity, depth)) {
     cairo_set_fill_rule(cr, s.fillRule);
     cairo_fill_preserve(cr);
   }
-  if (s.strokeWidth > 0 && SetSource(pl, cr, s.stroke, s.strokeOpacity, s, depth)) {
+  if (s.strokeWidth > 0 && SetSource(pl, cr, s.stroke, s.strokeOpacity, depth)) {
     // A stroke thinner than a device pixel is drawn one pixel wide, as
     // the context's own pens draw: a view recorded at several times the
     // screen's resolution keeps its hairlines when played at screen size.
+    // In a pattern's tile the page's scale comes on top of the matrix.
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    const double scale = std::sqrt(std::fabs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+    const double scale = pl.tileScale * std::sqrt(std::fabs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
     const double device = s.strokeWidth * scale;
     cairo_set_line_width(cr, device < 1 && scale > 0 ? 1 / scale : s.strokeWidth);
     cairo_set_line_cap(cr, s.cap);
@@ -797,9 +800,21 @@
   return g;
 }
 
-// Makes the pattern element's tile, repeated, the source of cr; false
-// (source unchanged) for an empty or singular tile.
-bool MakeTileSource(Player& pl, cairo_t* cr, xmlNodePtr node, const Style& s, int depth) {
+// The style an element has by its place in the document: the properties of
+// its ancestors from the root down, then its own. What a pattern holds is
+// styled from there, not from the figure painted with the pattern.
+Style StyleInPlace(Player& pl, xmlNodePtr node) {
+  std::vector<xmlNodePtr> chain;
+  for (xmlNodePtr n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) chain.push_back(n);
+  Style s;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadStyle(pl, *it, &s);
+  return s;
+}
+
+// Makes the pattern element's tile, repeated and faded by the opacity of the
+// fill or stroke, the source of cr; false (source unchanged) for an empty or
+// singular tile.
+bool MakeTileSource(Player& pl, cairo_t* cr, xmlNodePtr node, double opacity, int depth) {
   const double w = NumberAttr(node, "width", 0), h = NumberAttr(node, "height", 0);
   if (!(w > 0 && h > 0)) return false;
   if (Attr(node, "patternUnits") != "userSpaceOnUse" || Attr(node, "viewBox"))
@@ -812,24 +827,33 @@
     pl.Skip("pattern tile too large");
     return false;
   }
-  cairo_rectangle_t extents{0, 0, w, h};
-  cairo_surface_t* tile = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-  cairo_t* tc = cairo_create(tile);
-  cairo_set_antialias(tc, cairo_get_antialias(cr));
-  Style ts = s;
-  ReadStyle(pl, node, &ts);
-  DrawChildren(pl, tc, node, ts, depth + 1);
-  cairo_destroy(tc);
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
-  cairo_surface_destroy(tile);
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
   // Tile space to user space: the tile's place, then the pattern's transform.
   cairo_matrix_t m;
   cairo_matrix_init_translate(&m, NumberAttr(node, "x", 0), NumberAttr(node, "y", 0));
   cairo_matrix_t t;
   if (auto pt = Attr(node, "patternTransform"); pt && ParseTransform(pt->c_str(), &t))
     cairo_matrix_multiply(&m, &m, &t);
+  cairo_rectangle_t extents{0, 0, w, h};
+  cairo_surface_t* tile = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  cairo_t* tc = cairo_create(tile);
+  cairo_set_antialias(tc, cairo_get_antialias(cr));
+  const Style ts = StyleInPlace(pl, node);
+  // A pattern within a pattern is scaled by both.
+  const double outerScale = pl.tileScale;
+  pl.tileScale *= scale * std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  // The opacity fades the tile as a whole: its figures may overlap.
+  if (opacity < 1) cairo_push_group(tc);
+  DrawChildren(pl, tc, node, ts, depth + 1);
+  if (opacity < 1) {
+    cairo_pop_group_to_source(tc);
+    cairo_paint_with_alpha(tc, opacity);
+  }
+  pl.tileScale = outerScale;
+  cairo_destroy(tc);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+  cairo_surface_destroy(tile);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
   const bool usable = cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS;
   if (usable) {
     cairo_pattern_set_matrix(p, &m);
